The later-header BMP code states the same facts several times. The 32-bit bit-field condition is tested once to check the masks and again to decide opacity. The arithmetic for how much of the info header is kept is repeated while the file is rebuilt. State each of these once, so that a later change cannot leave the copies disagreeing. Results must stay exactly as they are.

ReadLaterBmpHeader asks whether the pixels are 32-bit with bit fields in two places: first to reject mask orders the library would misread, then again when it fills in header.opaque. The alpha mask is also read before the first test, although its value only matters when that test holds. In WithOldBmpHeader, the size of the kept header, kOldInfoHeader plus masks, is spelled out in the reserve call, implied by two separate inserts, and subtracted once more to get shift. Nothing is wrong in the output today, but anyone who changes one of these has to find the others.

For the gate, I declare the TLaterBmpHeader before the 32-bit branch and set opaque inside it, right after the masks are accepted. The struct defaults opaque to false, so every case that skips the branch keeps the answer it has now. A named boolean for the condition would also remove the repetition, but it would leave two branches on the same fact and keep alphaMask in a wider scope than it needs. The comment about plain 32-bit pixels moves along with the assignment, because it explains why those pixels are not marked opaque.

For the rebuild, the first three inserts copy adjacent ranges: data up to info, then 40 bytes of info, then the masks directly behind them. They are one run ending at info + kOldInfoHeader + masks, so I name that length kept and copy the run with one insert. The second insert starts at info + infoSize, which is the same address as data + rest. With shift computed up front, the reserve size becomes size - shift, which equals the present expression. Copying the whole file and erasing the gap would be about as short, but it would move all the pixel data a second time.

Take a 124-byte header with masks and a pixel offset of 138. Today masks is 12, the reserve asks for size - 124 + 40 + 12, and shift is 72, so the offset becomes 66. With the new lines kept is 52, shift is again 72, and the offset is again 66. For a 32-bit bit-field file with a 52-byte header, alphaMask is 0 and opaque is true both before and after. A 24-bit file gives false from the second test today, and from the default afterwards.

The tightest case is that 52-byte header with masks: kept equals infoSize, shift is 0, and the two inserts meet without a gap, so the offset stays put. A test should pin down the rebuilt bytes for this header and for a 108-byte header without masks, where shift is 68. It should also check opaque for a zero alpha mask, for 0xFF000000 and for plain 32-bit pixels. FreeBitmap.cpp calls both functions with the same data and size, and since their signatures stay as they are, nothing there has to change.

@@ -60,23 +60,23 @@
     if (width <= 0 || height == 0 || height == INT32_MIN || compression > kAlphaBitFields || compression == 4 ||
         compression == 5)
         return std::nullopt;
-    // The alpha mask follows the three colour masks at byte 52, and only headers of 56 bytes or
-    // more have it.
-    const uint32_t alphaMask = infoSize >= 56 ? Dword(info + 52) : 0;
+    TLaterBmpHeader header;
     if (bits == 32 && HasMasks(compression)) {
+        // The alpha mask follows the three colour masks at byte 52, and only headers of 56 bytes or
+        // more have it.
+        const uint32_t alphaMask = infoSize >= 56 ? Dword(info + 52) : 0;
         // The library reads 32-bit pixels as blue, green, red, alpha whatever
         // the masks say; other orders would come out with swapped colours.
         if (Dword(info + 40) != 0x00FF0000 || Dword(info + 44) != 0x0000FF00 || Dword(info + 48) != 0x000000FF ||
             (alphaMask != 0 && alphaMask != 0xFF000000))
             return std::nullopt;
+        // As the chooser's reader takes them: plain 32-bit pixels keep their
+        // fourth byte as alpha, bit fields have alpha only with an alpha mask.
+        header.opaque = alphaMask == 0;
     }
-    TLaterBmpHeader header;
     header.width = width;
     header.height = height < 0 ? -int64_t(height) : height;
     header.bitsPerPixel = bits;
-    // As the chooser's reader takes them: plain 32-bit pixels keep their
-    // fourth byte as alpha, bit fields have alpha only with an alpha mask.
-    header.opaque = bits == 32 && HasMasks(compression) && alphaMask == 0;
     return header;
 }
 
@@ -88,17 +88,17 @@
     // The red, green and blue masks sit at bytes 40 to 51 of the later header, which is where the
     // old form expects them after its 40 bytes. The alpha mask is dropped.
     const uint32_t masks = HasMasks(compression) ? 12 : 0;
-    const size_t rest = kFileHeader + infoSize;
+    const uint32_t kept = kOldInfoHeader + masks;
+    // This is the number of bytes removed before the pixels. For a 124-byte header with masks, 124
+    // - 52 = 72, so a pixel offset of 138 becomes 66.
+    const uint32_t shift = infoSize - kept;
     std::vector<BYTE> out;
-    out.reserve(size - infoSize + kOldInfoHeader + masks);
-    out.insert(out.end(), data, info);
-    out.insert(out.end(), info, info + kOldInfoHeader);
-    out.insert(out.end(), info + kOldInfoHeader, info + kOldInfoHeader + masks);
-    out.insert(out.end(), data + rest, data + size);
+    out.reserve(size - shift);
+    // The file header and the kept part of the info header are one run; the palette and pixels
+    // follow the whole later header.
+    out.insert(out.end(), data, info + kept);
+    out.insert(out.end(), info + infoSize, data + size);
     BYTE* head = out.data();
-    // This is the number of bytes removed before the pixels. For a 124-byte header with masks, 124
-    // - 40 - 12 = 72, so a pixel offset of 138 becomes 66.
-    const uint32_t shift = infoSize - kOldInfoHeader - masks;
     PutDword(head + 2, uint32_t(out.size()));
     PutDword(head + 10, Dword(data + 10) - shift);
     PutDword(head + kFileHeader, kOldInfoHeader);
